When a rules file is refused, the message says what is wrong but rarely where. A syntax error reads only "not a JSON object", an unknown condition or type is quoted without the entry that holds it, and a bad path pattern does not say which key is at fault. In a file with dozens of entries, the operator has to search by hand. Refusals should point to the place: line and column for broken JSON, and section, entry number and, where readable, path for a bad entry. Which files are accepted must not change.

Parse is where the text of a rules file becomes grants and checks, and it stops at the first mistake with a text in `error`. The server passes the operator's own file to Load, so these texts are what a person reads when the file does not load. They name the kind of mistake well enough, but most of them leave out its position.

The worst case is broken JSON. The text is parsed with exceptions off, a syntax error comes back as a discarded value, and since that value is not an object it falls into the same branch as a valid text such as `[]`. Both answer "not a JSON object". For a file that plainly starts with a brace and has one comma too many further down, that message is close to misleading.

The entry errors have the same weakness. An unknown condition gives only the condition's text, an unknown type only the type's text, and a missing path gives "every entry needs a \"path\" text" with no hint of which entry lacks it. The message for a bad administrator id says that the list holds something wrong, without saying where. A pattern with an invalid key is quoted in full, but the key and the reason are dropped, although `WireKeyError` returns that reason and the code only tests whether it is empty.

Take a text whose "rules" are `{"path": "", "read": "auth"}` followed by `{"path": "Varkun/Stats/$uid", "write": "$id"}`. Today the answer is `unknown condition "$id"`. With the new lines it is `"rules" entry 2 (path "Varkun/Stats/$uid"): unknown condition "$id" in "write"`. The field matters as well, because read, write and remove go through the same test and one entry can hold all three.

For the syntax case, take a first line holding `{` and a second line holding two spaces and `"admins": ["u1",]`. The parser gives up at the closing bracket, which is the 19th character of the second line. Today that is "not a JSON object"; afterwards it is "not a JSON object: syntax error near line 2, column 19". A valid text that is not an object keeps the short message, since there is no position to give.

To get that position I need something from the parser that a discarded value does not carry. Parsing with exceptions on and catching the parse error would provide it, but this code deliberately asks for the non-throwing form, and I prefer to keep it that way. The library's SAX interface hands the position to a `parse_error` callback without throwing. A small handler that accepts every event and records only that position is enough, and it runs only after the normal parse has failed, so a good file is still parsed once.

The position the library reports is the number of bytes read, including the last one. I therefore look at the text before that last byte, count its newlines for the line, and count the characters since the last newline for the column. Reusing `Characters` means that a Turkish letter earlier on the line counts once, as an editor would show it. At the end of a truncated text the count is one past the last byte, so I clamp it to the text's size; an empty file then reports line 1, column 1. The wording is "near", because for a misplaced token of several characters the parser has read to the token's end before it refuses it.

For the entries I build a short description at the top of each loop turn, with the section name and the entry's number counted from 1. The path is added to it only once the pattern has been accepted. Before that point the path may be missing, and when it is present but invalid the pattern message already quotes it, so adding it earlier would print it twice. Counting from 1 suits someone counting entries in an editor better than an array index would.

The pattern test itself moves out of the lambda into `PatternError`, which returns the reason as text. The lambda keeps the entry-level demand that "path" exists and is text. This also tidies "equals" and "with": today they wrap their value in an artificial entry so that the lambda can test it, and then overwrite whatever the lambda said. Calling the helper directly lets their message keep its present opening and add the reason, for example that key 2 of `a//b` is empty, or that the value is not text.

I want the set of accepted files to stay exactly as it is, since a server may start from a file written long ago. That rules out one tempting addition. A "rules" or "validate" value that is not a list is not refused as such today: iterating over an object visits its values, so an object of well-formed entries loads, and a null visits nothing. Refusing these would be defensible, but it is a different decision. When an entry in such a section is refused for another reason, the description says "(not a list)", which is usually the real mistake.

I also keep the old wording inside the new texts wherever I can. `unknown condition "$id"`, `unknown type "text"`, "not a JSON object" and the `"equals" needs a path pattern` phrase all survive as parts of the longer messages, so a check that looks for them as a substring still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be checked among the tests. The header promises only that `error` is filled when the text is malformed, so callers have no fixed wording to rely on.

The built-in rules go through the same function, so they take the same path with the extra description strings being built. That costs a few small allocations per entry, once per load, and I do not think it justifies building the text lazily at every refusal. No message is produced for them as long as they are valid.

Tests should pin down the two examples above with their full texts, including the line and column for the trailing comma. Beyond that I would cover an empty text, a truncated one, an error after a line with multi-byte letters, a bad second administrator id, a "validate" entry with an unknown type, and a path with an empty key. One case should show that a valid non-object such as `[]` still answers exactly "not a JSON object".

It is also worth asserting that acceptance has not moved: the game's default rules still parse, and a document with neither "rules" nor "validate" still loads with no grants. Each refusal condition in the new lines is the one that stands there now, so I expect these to hold, but they protect the part of this change that must not be visible.

@@ -6,7 +6,8 @@
  * away what another gives; a value check applies to its exact path only, and the most specific one
  * wins. For a write, CheckOne settles permission, Validate the values, and `relied` carries back
  * the stored values the permission depended on. An empty answer means allowed; otherwise it is the
- * reason for refusing.
+ * reason for refusing. When Parse refuses a text, its error also says where the mistake is: line
+ * and column for broken JSON, otherwise the section and the number of the entry.
  */
 #include "server/rules.h"
 
@@ -70,6 +71,68 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Accepts every event of a JSON text and keeps only the position at which the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    size_t read = 0;  // bytes read by then, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// Where the syntax error of a broken JSON text is, as "line 2, column 19", both counted from 1.
+// The column counts characters, not bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more byte, hence the limit.
+    const size_t last = std::min(finder.read > 0 ? finder.read - 1 : 0, text.size());
+    const std::string before = text.substr(0, last);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(Characters(before.substr(lineStart)) + 1);
+}
+
+// Names an entry of a section for a message: "\"rules\" entry 3", counted from 1. A section that
+// is not a list is still walked, so the message points that out.
+std::string EntryPlace(const char* section, const json& list, size_t number) {
+    std::string place = "\"" + std::string(section) + "\"";
+    if (!list.is_array()) place += " (not a list)";
+    return place + " entry " + std::to_string(number);
+}
+
+// Reads a path pattern into `out`. Empty when it is valid; otherwise why not, with the number of
+// the key at fault. An empty path is valid and means the root.
+std::string PatternError(const json& path, std::vector<std::string>& out) {
+    if (!path.is_string()) return "it is not text";
+    const std::string text = path.get<std::string>();
+    out = Split(text);
+    // Because empty keys are refused here, later code can tell a "$name" by its first character
+    // alone. Literal keys must also be valid on the wire; "$name" keys are exempt from that test.
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::string why;
+        if (out[i].empty()) why = "it is empty";
+        else if (out[i][0] != '$') why = platform::wire::WireKeyError(out[i]);
+        if (!why.empty()) return "invalid path pattern \"" + text + "\", key " + std::to_string(i + 1) + ": " + why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,39 +224,42 @@
 }
 
 std::optional<AccessRules> AccessRules::Parse(const std::string& text, std::string& error) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
-    // object, so the test below catches syntax errors too.
+    // With exceptions turned off, broken JSON comes back as a discarded value without a position;
+    // SyntaxErrorPlace reads the text once more to find it.
     json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        error = "not a JSON object: syntax error near " + SyntaxErrorPlace(text);
+        return std::nullopt;
+    }
     if (!doc.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
     AccessRules r;
-    // Reads an entry's "path" into `out`, or fills `error` and returns false. An empty path is
-    // valid and means the root.
-    auto pattern = [&](const json& entry, std::vector<std::string>& out) {
+    // Reads an entry's "path" into `out`, or fills `error` and returns false. On success the path
+    // is added to `place`, so that later messages about the entry show it.
+    auto pattern = [&](const json& entry, std::string& place, std::vector<std::string>& out) {
         if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-            error = "every entry needs a \"path\" text";
+            error = place + ": every entry needs a \"path\" text";
             return false;
         }
-        out = Split(entry["path"].get<std::string>());
-        // Because empty keys are refused here, later code can tell a "$name" by its first
-        // character alone. Literal keys must also be valid on the wire; "$name" keys are exempt
-        // from that test.
-        for (const auto& k : out)
-            if (k.empty() || (k[0] != '$' && !platform::wire::WireKeyError(k).empty())) {
-                error = "invalid path pattern \"" + entry["path"].get<std::string>() + "\"";
-                return false;
-            }
+        if (const std::string why = PatternError(entry["path"], out); !why.empty()) {
+            error = place + ": " + why;
+            return false;
+        }
+        place += " (path \"" + entry["path"].get<std::string>() + "\")";
         return true;
     };
     if (auto a = doc.find("admins"); a != doc.end()) {
         // The comma expression sets `error` and then returns nullopt, in one statement; the
         // refusals below use the same form.
         if (!a->is_array()) return error = "\"admins\" is not a list", std::nullopt;
+        size_t number = 0;
         for (const auto& id : *a) {
+            ++number;
             if (!id.is_string() || id.get<std::string>().empty())
-                return error = "\"admins\" holds something that is not an account id", std::nullopt;
+                return error = "\"admins\" holds something that is not an account id at entry " + std::to_string(number),
+                       std::nullopt;
             r.admins.insert(id.get<std::string>());
         }
     }
@@ -203,38 +269,44 @@
         auto f = e.find(field);
         return f != e.end() && f->is_string() ? f->get<std::string>() : std::string();
     };
-    for (const auto& e : doc.value("rules", json::array())) {
+    const json ruleList = doc.value("rules", json::array());
+    size_t ruleNumber = 0;
+    for (const auto& e : ruleList) {
         Grant g;
-        if (!pattern(e, g.pattern)) return std::nullopt;
+        std::string place = EntryPlace("rules", ruleList, ++ruleNumber);
+        if (!pattern(e, place, g.pattern)) return std::nullopt;
         g.read = text_of(e, "read");
         g.write = text_of(e, "write");
         g.remove = text_of(e, "remove");
         for (auto [field, out] : {std::pair{"equals", &g.equals}, std::pair{"with", &g.with}}) {
             if (!e.contains(field)) continue;
-            // Wrapped as an entry of its own so that `pattern` can test it like any other path; a
-            // value that is not text fails there.
-            json where = {{"path", e[field]}};
-            if (!pattern(where, *out)) return error = "\"" + std::string(field) + "\" needs a path pattern", std::nullopt;
+            if (const std::string why = PatternError(e[field], *out); !why.empty())
+                return error = place + ": \"" + field + "\" needs a path pattern: " + why, std::nullopt;
             // Bound fills these names from the keys the grant's own path matched, so a name
             // missing from that path could never be filled.
             for (const auto& k : *out)
                 if (k[0] == '$' && std::find(g.pattern.begin(), g.pattern.end(), k) == g.pattern.end())
-                    return error = "\"" + std::string(field) + "\" names " + k + ", which its path does not", std::nullopt;
+                    return error = place + ": \"" + field + "\" names " + k + ", which its path does not", std::nullopt;
         }
         // A condition is empty, one of the four words, or a key of this rule's own path: "$uid" is
         // accepted for "Varkun/Stats/$uid", while "$id" there is refused. A misspelt word thus
         // stops the load instead of quietly denying access.
-        for (const std::string* c : {&g.read, &g.write, &g.remove}) {
+        for (auto [field, c] : {std::pair{"read", &g.read}, std::pair{"write", &g.write},
+                                std::pair{"remove", &g.remove}}) {
             if (c->empty() || *c == "all" || *c == "auth" || *c == "admin" || *c == "timestamp") continue;
             bool known = false;
             for (const auto& k : g.pattern) known = known || k == *c;
-            if (!known) return error = "unknown condition \"" + *c + "\"", std::nullopt;
+            if (!known)
+                return error = place + ": unknown condition \"" + *c + "\" in \"" + field + "\"", std::nullopt;
         }
         r.grants.push_back(std::move(g));
     }
-    for (const auto& e : doc.value("validate", json::array())) {
+    const json checkList = doc.value("validate", json::array());
+    size_t checkNumber = 0;
+    for (const auto& e : checkList) {
         Check c;
-        if (!pattern(e, c.pattern)) return std::nullopt;
+        std::string place = EntryPlace("validate", checkList, ++checkNumber);
+        if (!pattern(e, place, c.pattern)) return std::nullopt;
         const std::string type = text_of(e, "type");
         if (type == "none") c.type = Type::None;
         else if (type == "node") c.type = Type::Node;
@@ -242,7 +314,7 @@
         else if (type == "int") c.type = Type::Int;
         else if (type == "long") c.type = Type::Long;
         else if (type == "number") c.type = Type::Number;
-        else return error = "unknown type \"" + type + "\"", std::nullopt;
+        else return error = place + ": unknown type \"" + type + "\"", std::nullopt;
         // Limits are optional, and one that is not a number is ignored. For text, `max` counts
         // characters and `min` is not used.
         if (auto m = e.find("min"); m != e.end() && m->is_number()) c.hasMin = true, c.min = m->get<double>();
